The JSON input tests pin the location in an error message for only a few readers. Required fields are checked as missing through `number` alone, array elements through `numbers` alone, and unknown fields at the top level only. Defaults are checked with absent or valid fields but not mistyped ones, and the `int` limits are tested just outside the range but not on it. Cover these cases, plus points with three coordinates, points with a non-numeric coordinate, and valid points. A regression that loses a path or rejects good input should then fail a test. Program behaviour must not change.

Users of this input layer have only the message to work with when a document is wrong, so the field path in that message is what the tests have to protect. The present cases protect it along a narrow line. A missing field is requested through `settings.number("factor")`, a bad element through `reader.numbers("v")`, and an unread field through `finish` on a reader whose prefix is the empty string. Each of these is a good check of one entry point, and it says little about the neighbouring entry points.

`JsonObjectReader` has seven required readers: `value`, `number`, `integer`, `boolean`, `text`, `numbers` and `integers`. Its contract is that every one of them answers an absent field with "missing" and the field's path. They probably share one lookup inside, but a test should not lean on that, because a later rewrite of one reader could bypass the lookup. I therefore ask the six readers other than `number` for the field `x` inside `settings`, and expect the identical text "field 'settings.x': missing" from each. One expected string for all six makes the uniformity itself the thing under test.

For arrays, the existing check uses `[1, 2, true]` and expects `v[2]`. `integers` deserves the same treatment, and it can fail in two ways per element. With `[1, 2.5]` I expect "field 'v[1]': expected an integer, got a number", and with `[0, 1, 2147483648]` I expect "field 'w[2]': integer out of range". Both texts follow the wording already used for a single integer, with the index added to the path. A third input, the string "12" where an array belongs, has no element to point at, so the path must be plain `s` with no index.

The range check has a gap on its accepting side. The existing comment explains that 2147483648 is one above the largest 32-bit `int` and -2147483649 is one below the smallest, and the last accepted value is -7. A comparison that used `>=` where `>` is needed would still reject both of those outsiders and still accept -7, yet it would wrongly refuse 2147483647. Reading 2147483647 and -2147483648 successfully closes that gap. I compare against `std::numeric_limits<int>` because that states the intent and avoids writing the smallest `int` as a negated literal, which has a wider type in C++. This needs the `<limits>` header.

Defaults are the place where a mistake would be quietest. The present lines end with `reader.integer("n", 4)` returning 4 for an absent field, which is right. Suppose a fallback overload returned its default whenever the value had the wrong type. For a document with `"n": 2.5`, the call `reader.integer("n", 4)` would then give 4 with no complaint, and the absent-field check would still be satisfied. The new expectation for that same input is "field 'n': expected an integer, got a number", so such an overload could not pass.

I apply this to all four fallback overloads. For `number` and `integer` I compare the whole message, because the type wording for those is already established: "2" as `factor` must give "field 'factor': expected a number, got a string". For `boolean` and `text` I match only the leading path, "field 'closed': " and "field 'measure': ". The exact phrase after the path is probably built the same way, but I have no firm basis for it, and the location is what these tests are about.

`finish` needs a check on a nested reader. The top-level case expects "field 'lenghts': unknown field", and with an empty prefix a bare name and a full path look the same. With `{"settings": {"n": 3, "lenght": 5}}` and a reader prefixed `settings`, the message has to be "field 'settings.lenght': unknown field". If `finish` reported only the key, the top-level check would not notice, whereas this one would.

The same document lets me pin the accepting side of `finish`. The field `n` is read through the overload with a default and is present, so it returns 3 and must count as read. Otherwise a valid optional field would be rejected as unknown. Once `lenght` is read too, `finish` on the nested reader must succeed, and so must `finish` on the outer reader, whose only field was fetched with `value`. The `messageOf` helper already reports success as "no error", so I can state this without new machinery.

For points, the present case has one coordinate too few at index 1. I add one too many, `[[0, 1, 2]]`, which must name `outer[0]` and report an array of 3 entries. A length check written as "fewer than two" would pass the old case and fail this one. For a non-numeric coordinate such as `[2, "3"]`, I match only the prefix "field 'outer[1]". The path may carry a further index for the coordinate itself, and I do not want to fix a detail that the contract leaves open. I also read two valid points and compare both the pairs and their order.

I considered folding these expectations into the existing tests. That would save a few repeated lines of document setup, but a failure would then carry a name that describes something else, such as an index test failing over a missing array. Separate tests with names that state the rule read better in a failure list. A parameterised suite over member functions is also possible, but the readers have different return types and some have overloads, so the table would be harder to read than six plain lines.

Nothing outside the tests has to change. The new cases call only functions the input headers already declare, and every existing expectation stays as it is. The point to verify when running them is the boundary between exact and prefix matches: wherever the wording is not settled by an existing expectation or the documented contract, only the path is compared.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using ktx::InputError;
 using ktx::JsonObjectReader;
@@ -49,11 +51,36 @@
     EXPECT_EQ(messageOf([&] { settings.number("factor"); }), "field 'settings.factor': missing");
 }
 
+TEST(JsonInput, OtherRequiredReadersNameTheMissingFieldToo) {
+    nlohmann::json const document = nlohmann::json::parse(R"({"settings": {}})");
+    JsonObjectReader reader(document, "");
+    JsonObjectReader settings(reader.value("settings"), "settings");
+    // The message does not depend on the type that was asked for.
+    std::string const expected = "field 'settings.x': missing";
+    EXPECT_EQ(messageOf([&] { settings.value("x"); }), expected);
+    EXPECT_EQ(messageOf([&] { settings.integer("x"); }), expected);
+    EXPECT_EQ(messageOf([&] { settings.boolean("x"); }), expected);
+    EXPECT_EQ(messageOf([&] { settings.text("x"); }), expected);
+    EXPECT_EQ(messageOf([&] { settings.numbers("x"); }), expected);
+    EXPECT_EQ(messageOf([&] { settings.integers("x"); }), expected);
+}
+
 TEST(JsonInput, WrongElementTypeIsNamedWithItsIndex) {
     nlohmann::json const document = nlohmann::json::parse(R"({"v": [1, 2, true]})");
     JsonObjectReader reader(document, "");
     // Each element is checked in turn; index 2 holds the boolean, so the path ends in [2].
     EXPECT_EQ(messageOf([&] { reader.numbers("v"); }), "field 'v[2]': expected a number, got a boolean");
+}
+
+TEST(JsonInput, WrongIntegerElementIsNamedWithItsIndex) {
+    nlohmann::json const document =
+        nlohmann::json::parse(R"({"v": [1, 2.5], "w": [0, 1, 2147483648], "s": "12"})");
+    JsonObjectReader reader(document, "");
+    EXPECT_EQ(messageOf([&] { reader.integers("v"); }),
+              "field 'v[1]': expected an integer, got a number");
+    EXPECT_EQ(messageOf([&] { reader.integers("w"); }), "field 'w[2]': integer out of range");
+    // A value that is not an array has no element to blame, so the path carries no index.
+    EXPECT_THAT(messageOf([&] { reader.integers("s"); }), StartsWith("field 's': "));
 }
 
 TEST(JsonInput, IntegersMustBeIntegralAndInRange) {
@@ -66,6 +93,14 @@
     EXPECT_EQ(messageOf([&] { reader.integer("b"); }), "field 'b': integer out of range");
     EXPECT_EQ(messageOf([&] { reader.integer("c"); }), "field 'c': integer out of range");
     EXPECT_EQ(reader.integer("d"), -7);
+}
+
+TEST(JsonInput, IntegersAtTheLimitsAreAccepted) {
+    nlohmann::json const document =
+        nlohmann::json::parse(R"({"largest": 2147483647, "smallest": -2147483648})");
+    JsonObjectReader reader(document, "");
+    EXPECT_EQ(reader.integer("largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.integer("smallest"), std::numeric_limits<int>::min());
 }
 
 TEST(JsonInput, OverflowingNumberIsReportedWithItsPosition) {
@@ -83,6 +118,19 @@
     EXPECT_EQ(reader.integer("n", 4), 4);
 }
 
+TEST(JsonInput, DefaultsDoNotHideMistypedFields) {
+    nlohmann::json const document =
+        nlohmann::json::parse(R"({"factor": "2", "n": 2.5, "closed": "yes", "measure": 3})");
+    JsonObjectReader reader(document, "");
+    // Every field is present, so a wrong type is an error and never falls back to the default.
+    EXPECT_EQ(messageOf([&] { reader.number("factor", 1.0); }),
+              "field 'factor': expected a number, got a string");
+    EXPECT_EQ(messageOf([&] { reader.integer("n", 4); }),
+              "field 'n': expected an integer, got a number");
+    EXPECT_THAT(messageOf([&] { reader.boolean("closed", false); }), StartsWith("field 'closed': "));
+    EXPECT_THAT(messageOf([&] { reader.text("measure", "minmax"); }), StartsWith("field 'measure': "));
+}
+
 TEST(JsonInput, FinishRejectsFieldsThatWereNotRead) {
     // "lenghts" is never read, so finish names it as unknown even though "values" was read.
     nlohmann::json const document = nlohmann::json::parse(R"({"values": [], "lenghts": []})");
@@ -91,11 +139,34 @@
     EXPECT_EQ(messageOf([&] { reader.finish(); }), "field 'lenghts': unknown field");
 }
 
+TEST(JsonInput, FinishNamesNestedFieldsUntilAllAreRead) {
+    nlohmann::json const document =
+        nlohmann::json::parse(R"({"settings": {"n": 3, "lenght": 5}})");
+    JsonObjectReader reader(document, "");
+    JsonObjectReader settings(reader.value("settings"), "settings");
+    // A present field read with a default counts as read, so only "lenght" is left over.
+    EXPECT_EQ(settings.integer("n", 4), 3);
+    EXPECT_EQ(messageOf([&] { settings.finish(); }), "field 'settings.lenght': unknown field");
+    EXPECT_EQ(settings.integer("lenght"), 5);
+    EXPECT_EQ(messageOf([&] { settings.finish(); }), "no error");
+    EXPECT_EQ(messageOf([&] { reader.finish(); }), "no error");
+}
+
 TEST(JsonInput, PointsNeedExactlyTwoCoordinates) {
     // The second point has one coordinate, so the path is outer[1] and the message gives the entry
     // count.
     EXPECT_THAT(messageOf([] { ktx::toPoints(nlohmann::json::parse("[[0, 1], [2]]"), "outer"); }),
                 StartsWith("field 'outer[1]': expected a point [x, y], got an array of 1 entries"));
+}
+
+TEST(JsonInput, PointsAreReadInOrderAndBadOnesAreNamed) {
+    EXPECT_THAT(messageOf([] { ktx::toPoints(nlohmann::json::parse("[[0, 1, 2]]"), "outer"); }),
+                StartsWith("field 'outer[0]': expected a point [x, y], got an array of 3 entries"));
+    // The path leads at least to the point; it may go on to the coordinate.
+    EXPECT_THAT(messageOf([] { ktx::toPoints(nlohmann::json::parse(R"([[0, 1], [2, "3"]])"), "outer"); }),
+                StartsWith("field 'outer[1]"));
+    std::vector<std::pair<double, double>> const expected = {{0.0, 1.0}, {2.5, -3.0}};
+    EXPECT_EQ(ktx::toPoints(nlohmann::json::parse("[[0, 1], [2.5, -3]]"), "outer"), expected);
 }
 
 TEST(InputError, SourceIsJoinedToPositionsAndFields) {
